The balloon and memory game stand-ins in the touch tests each assemble their "correct"/"wrong" log entry by hand, so the two copies can drift apart in wording or spacing. Define that entry format once, and keep the logged texts exactly as they are today.

BalloonGame and MemoryGame both log a verdict into g_calls, and both build the text inline. Each starts from a std::string prefix, picks "correct" or "wrong" with a conditional, and then joins one or two numbers with " " and std::to_string. The format is the same in both: what was judged, the verdict word, then the reference numbers. Because it is written out twice, a change to the wording or the separator has to be made in two places. The nested concatenation also hides the only parts that differ, which are the prefix, the flag and the numbers.

I move the format into a small free function, logVerdict, next to g_calls, since both games are separate structs that already write to that list. A shared base class would be heavier than one line of formatting deserves. A helper that returns just "correct" or "wrong" would leave the number joining duplicated. The differing count of numbers is handled by passing a vector of ints, so a balloon gives one number and a pair gives two, without an overload or an optional argument.

The strings must stay identical, because the expected lists in the tests probably compare them exactly. For a balloon with referenceNum 2 and a right answer, the present lines give "balloon correct 2". The new function starts with "balloon correct" and appends " 2", which is the same text. For a mismatched pair with tap.first 3 and referenceNum 8, both versions give "pair wrong 3 8". The space now comes before each number, so no trailing space appears.

Order matters as well, because the clip has to be logged ahead of the game's entry. I therefore keep the speakVerdict call in its own statement before logging. In the memory game the "open" entry is still pushed first, and the verdict still depends on tap.pair. This needs no new test, since checks on the exact entries should already pin the format down.

@@ -27,6 +27,14 @@
 // came before or after the game's reaction.
 std::vector<std::string> g_calls;
 
+// Logs a game's verdict as "WHAT correct" or "WHAT wrong", followed by the numbers of the judged
+// pieces in the order they were touched.
+void logVerdict(const std::string& what, bool right, const std::vector<int>& references) {
+    std::string entry = what + (right ? " correct" : " wrong");
+    for (const int reference : references) entry += " " + std::to_string(reference);
+    g_calls.push_back(entry);
+}
+
 // Stand in for the three tap games on "GameManager", answer their pieces with the handler's
 // shared pieces and log what they are asked.
 struct BalloonGame : Component, PieceGame {
@@ -34,8 +42,7 @@
     void pieceTouched(NewTouch& piece) override {
         // The clip is spoken inside this call, so it is logged ahead of the game's own entry.
         const bool right = piece.speakVerdict();
-        g_calls.push_back(std::string("balloon ") + (right ? "correct" : "wrong") + " " +
-                          std::to_string(piece.referenceNum));
+        logVerdict("balloon", right, {piece.referenceNum});
     }
 };
 struct MemoryGame : Component, PieceGame {
@@ -55,9 +62,7 @@
         g_calls.push_back("open " + std::to_string(piece.referenceNum));
         // Set only on the second card. By then the held card's number survives just in tap.first,
         // since the static slots are back to 0 after the tap.
-        if (tap.pair)
-            g_calls.push_back(std::string("pair ") + (tap.match ? "correct" : "wrong") + " " +
-                              std::to_string(tap.first) + " " + std::to_string(piece.referenceNum));
+        if (tap.pair) logVerdict("pair", tap.match, {tap.first, piece.referenceNum});
     }
 };
 struct CardsGame : Component, PieceGame {
